The message box has room for three buttons, but its style string can ask for more, or for none at all. The box tests never check what the user is offered in those cases. Please cover them on the real box: a style asking for four buttons, one naming only a picture, one with an unknown word, and one with capitals and stray spaces. The tests should pin down which buttons appear, what Enter and the frame's close control answer, and that a short message with four buttons requested still fits the minimum width. A wrong answer code here would make the program act on a choice the user never saw.

The frame-close table has six styles: vbok, vbokcancel, vbyesnocancel, vbnormal, vbabortretryignore and vbyes+vbno. Each of them names at least one button, and none names more than three. The style header makes promises beyond that range: ShownButtons keeps the first three buttons asked for, or supplies one Ok with code 1 when the style asks for none. The existing rows would therefore still pass if the form broke either promise.

The most interesting input is "vbyesno+vbretrycancel". It asks for Yes, No, Retry and Cancel, in that order, and Cancel is the one without a place. FrameCloseCode is documented to take the shown buttons, so closing this box by its frame has to give 7, the code of No. If the form worked out the answer from the full request instead, it would give 2, for a Cancel button that the user never saw. The present rows cannot tell these two behaviours apart, because in every one of them the buttons asked for and the buttons shown are the same. A new row with the expected code 7 separates them.

The second new row is "vbquestion" with the expected code 1. This style names only a picture, so the box has to supply its own Ok button, and closing the frame has to answer with that button's code. The comment above the table also needs a small correction. It says Cancel's code is expected where there is one, which becomes ambiguous once a Cancel can be asked for and left out. It should say that only the buttons shown count, and explain the new 7.

The close code alone does not prove which buttons are on the window, so I also want to read them from the box. I prefer to compare answer codes rather than captions, because the codes are what callers of MsgboxA act on, and the header fixes each of them with a constant. A small helper, offered, goes through the MsgButtonPlaces places and collects the code of each visible button. Going through all the places, rather than stopping at buttonCount, means that a button left visible from an earlier box also shows up as a difference.

Visibility decides where this check has to run. Under a MsgboxSeam the form is prepared but not shown, so isVisible would be false for every button and the helper would return an empty list. The test therefore goes through showBox, which opens the real box. It then presses Return on the focus widget and expects the first code in the row. The test for plain styles already relies on the first button having the focus, and here the same rule is checked for the unusual ones.

The rows of that test follow from the documented parsing. "vbyesno+vbretrycancel" gives 6, 7 and 4, while "vbyesnocancel+vbok" gives 6, 7 and 2, with the extra Ok dropped. "vbquestion" and the unknown "vbmaybe" both give a single 1. " VBYESNO + vbmaybe" gives 6 and 7, because the parts are lower-cased and trimmed and the unknown part is skipped. I leave out a style that repeats the same button, because the header does not say whether repeats are merged. SCOPED_TRACE names the style, so a failure inside the loop can be traced to its row.

Layout needs one case of its own. The test for a short message checks one centred button, which starts at pixel 59 and is 59 pixels wide. With four buttons requested, the three shown ones take 3 times 885, or 2655 twips, which is exactly the minimum width. The first button should then start at pixel 0 and the third should end at the right edge of the form. This check can use the seam, because it reads geometry and not visibility.

One alternative is to test ParseMsgboxStyle and ShownButtons directly, since both are declared apart from the window. That would check the keyword table, but not whether the form applies the result to its buttons, its close code and its layout, and the form is where a mismatch would reach the user. The only extra include is the standard vector header, for the helper's return type and the rows.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "param_name.h"
 #include "widgets/msgbox_seam.h"
@@ -71,6 +72,16 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// The answer codes of the buttons that can be seen, in the order of their places. Works only on a
+// box that is up: on a form that is not shown no button counts as visible.
+std::vector<int> offered(const MsgForm& f) {
+    std::vector<int> codes;
+    for (int place = 0; place < MsgButtonPlaces; ++place) {
+        if (f.button(place)->isVisible()) codes.push_back(f.button(place)->code());
+    }
+    return codes;
+}
+
 // Return and the keypad's Enter are separate key codes, and both must work. The focus starts on
 // the first button: Yes gives 6, Ok gives 1.
 TEST(MsgboxTest, EnterAnswersWithTheFirstButton) {
@@ -129,13 +140,16 @@
     EXPECT_EQ(showBox("Second", GetParam().style, [](MsgForm& f) { f.close(); }), GetParam().code);
 }
 
-// The expected code is Cancel's where there is one, then No's, and otherwise that of the first
-// button, as for vbabortretryignore with 3.
+// The expected code is Cancel's where it is shown, then No's, and otherwise that of the first
+// button, as for vbabortretryignore with 3. Only the buttons shown count: the Cancel of
+// vbyesno+vbretrycancel is the fourth and has no room, so No answers. A style without buttons
+// shows Ok.
 INSTANTIATE_TEST_SUITE_P(Styles, MsgboxFrameCloseTest,
                          ::testing::Values(FrameRow{"vbok", 1}, FrameRow{"vbokcancel", 2},
                                            FrameRow{"vbyesnocancel", 2}, FrameRow{"vbnormal", 0},
                                            FrameRow{"vbabortretryignore", 3},
-                                           FrameRow{"vbyes+vbno", 7}),
+                                           FrameRow{"vbyes+vbno", 7}, FrameRow{"vbquestion", 1},
+                                           FrameRow{"vbyesno+vbretrycancel", 7}),
                          [](const auto& row) { return testing::ParamName(row.param.style); });
 
 TEST(MsgboxTest, WindowShowsTextCaptionPicturesAndButtons) {
@@ -160,6 +174,28 @@
             });
 }
 
+TEST(MsgboxTest, OffersTheFirstThreeButtonsAskedForOrElseOk) {
+    struct OfferRow {
+        const char* style;
+        std::vector<int> codes;
+    };
+    const OfferRow rows[] = {
+        {"vbyesno+vbretrycancel", {6, 7, 4}},  // no room for Cancel
+        {"vbyesnocancel+vbok", {6, 7, 2}},     // no room for Ok
+        {"vbquestion", {1}},                   // a picture, but no button
+        {"vbmaybe", {1}},                      // an unknown word
+        {" VBYESNO + vbmaybe", {6, 7}},
+    };
+    for (const OfferRow& row : rows) {
+        SCOPED_TRACE(row.style);
+        const int code = showBox("Which?", row.style, [&row](MsgForm& f) {
+            EXPECT_EQ(offered(f), row.codes);
+            key(f.focusWidget(), Qt::Key_Return);
+        });
+        EXPECT_EQ(code, row.codes.front());
+    }
+}
+
 TEST(MsgboxTest, ABoxAskedForWhileOneIsUpLeavesTheFirstAlone) {
     const int code = showBox("Outer", "vbyesno", [](MsgForm& f) {
         // The seam answers the inner call with its first button, Ok, so no second modal loop
@@ -202,6 +238,16 @@
     EXPECT_EQ(form->buttonCount(), 1);
     // One 885-twip button centred: (2655 - 885) / 2.
     EXPECT_EQ(form->button(0)->geometry(), QRect(59, form->buttonTopTwips() / 15, 59, 23));
+}
+
+TEST_F(LayoutFixture, FourButtonsAskedForStillFitTheMinimumWidth) {
+    MsgboxA("Hi", "vbyesno+vbretrycancel");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->buttonCount(), 3);
+    EXPECT_EQ(form->widthTwips(), 2655);
+    // The three buttons shown fill the window from edge to edge.
+    EXPECT_EQ(form->button(0)->x(), 0);
+    EXPECT_EQ(form->button(2)->x() + form->button(2)->width(), form->width());
 }
 
 TEST_F(LayoutFixture, LongLineWidensTheWindowByTwiceTheMargin) {
